The track-laying benchmarks hold the pointer still, so each frame lays out the same run again. In a real drag, the far end moves while the player draws. Add a benchmark to the track group whose run end moves from frame to frame between the short and long lengths already measured, and report its average piece count per frame. Existing benchmarks keep their names and what they measure.

StartRun places the pointer at the start cell, begins the run with one LayTrack call, and then sets cursorCellX to kDragStartX + length - 1. Nothing in the two registered track benchmarks moves the pointer after that, so every timed frame asks for the run the previous frame asked for. With length 5 the pointer stays at kDragStartX + 4, and with length 60 it stays at kDragStartX + 59. That is a fair measure of holding the mouse still, but not of dragging. If the tool keeps anything between frames for an unchanged end cell, now or later, these figures would hide the cost of a changed end. Whether LayTrack does so today still has to be checked, but the benchmark is useful either way.

I want the far end to move by one cell per frame, because that resembles a steady drag. The length starts at 5, grows to 60, turns round and shrinks back to 5. Turning round is better than jumping from 60 straight to 5, since a jump would put one unusual frame into each sweep. I keep this in a loop of its own instead of adding a flag to LayTrackFrames, so the timed bodies of the fixed-length benchmarks stay as they are and their figures remain comparable with earlier ones.

The expression for the end cell is needed both when the run starts and on every moving frame, so it goes into a small PointAt member of TrackWorld that StartRun calls too. For StartRun(5) the result is still kDragStartX + 4. In the moving loop the first frame points at kDragStartX + 4, the second at kDragStartX + 5, and the frame with length 60 at kDragStartX + 59, after which the next frame uses length 59. The turn is decided after the frame is laid and before the length changes, so the length stays within 5 to 60. A full sweep out and back takes 110 frames.

The pieces counter needs different treatment here. LayTrackFrames stores runPieceCount once after the loop, which suits a run that does not change. For a moving run that would report whichever length the last iteration happened to reach. I therefore sum runPieceCount over the frames and let benchmark::Counter with kAvgIterations divide by the iteration count. The pointer store and the addition fall inside the timed region, but they should be negligible beside a frame reported in microseconds. Pausing the timer around them would probably disturb the result more.

The new benchmark is registered after the 5-piece baseline, so the existing track entries keep their names and relative order, and the opening comment mentions the third measurement. There is no result to assert in a benchmark. What is worth checking by hand is that the average piece count lies between the counts the short and long runs report, because a value outside that range would suggest that the pointer is not moving as intended. A run of far fewer than 110 iterations would average only part of a sweep, which matters only when the minimum time is set very low.

@@ -1,7 +1,8 @@
 // The track tool's frame while a run is dragged: laying out, converting and
 // checking a run of 30 pieces across a busy map (microseconds per frame),
-// against laying out a 5-piece run; and one strip of a structure picture
-// built and drawn (nanoseconds per column), against building it alone.
+// against laying out a 5-piece run, and a run whose far end moves a cell
+// every frame; and one strip of a structure picture built and drawn
+// (nanoseconds per column), against building it alone.
 #include "BenchScreen.h"
 #include "core/SingletonTable.h"
 #include "gfx/D3DDevice.h"
@@ -64,6 +65,10 @@
         view->cursorCellY = kDragRow;
         (void)CBuildTool::SetLevel(*grid, 3);
         (void)CBuildTool::LayTrack(*grid, TrackToolInputAt(GameToolView(), 1));
+        PointAt(length);
+    }
+    // Points at the cell length - 1 east of the start cell.
+    void PointAt(int length) {
         view->cursorCellX = kDragStartX + length - 1;
     }
 
@@ -81,11 +86,34 @@
         benchmark::DoNotOptimize(CBuildTool::LayTrack(*world.grid, TrackToolInputAt(GameToolView(), 0)));
     state.counters["pieces"] = world.grid->tool.runPieceCount;
 }
+// The same with the pointer moving one cell a frame, from the shortest run
+// out to the longest and back; "pieces" is the average over the frames.
+void LayMovingTrackFrames(benchmark::State& state, int shortest, int longest) {
+    TrackWorld world;
+    world.StartRun(shortest);
+    int length = shortest;
+    int step = 1;
+    double pieces = 0;
+    for (auto _ : state) {
+        world.PointAt(length);
+        benchmark::DoNotOptimize(CBuildTool::LayTrack(*world.grid, TrackToolInputAt(GameToolView(), 0)));
+        pieces += world.grid->tool.runPieceCount;
+        if (length == longest)
+            step = -1;
+        else if (length == shortest)
+            step = 1;
+        length += step;
+    }
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+}
 void BM_LayTrackFrame30Pieces(benchmark::State& state) { LayTrackFrames(state, 60); }
 BENCHMARK(BM_LayTrackFrame30Pieces)->Unit(benchmark::kMicrosecond);
 // The baseline: a short run over the same map.
 void BM_LayTrackFrame5Pieces(benchmark::State& state) { LayTrackFrames(state, 5); }
 BENCHMARK(BM_LayTrackFrame5Pieces)->Unit(benchmark::kMicrosecond);
+// A drag in progress: every frame lays out a run of another length.
+void BM_LayTrackFrameMovingEnd(benchmark::State& state) { LayMovingTrackFrames(state, 5, 60); }
+BENCHMARK(BM_LayTrackFrameMovingEnd)->Unit(benchmark::kMicrosecond);
 
 // A 4 x 4 building's corner strip, tinted, on a 1280 x 800 device.
 void StripFrames(benchmark::State& state, bool draw) {
